The ParseSQL tests each declare the same five position counters and pass them, in the same order, at all four call sites. The counters are plain int32_t references, so two swapped names would still compile, and the statement under test is buried in bookkeeping. The position, line and column that belong together are also compared one by one, so a failure shows them piecemeal.

Please remove this repetition so that each test reads as text in, statement out, place reached. Every value checked today must still be checked, with the same expectations and the failing line still reported in the test itself.

ParseSQL takes five int32_t references after the SQL text: position, line, column, lastLine and lastColumn. The first three are moved by the call, and the last two receive where the statement began. Each of the three tests declares these counters on one long line and then names them all again in each call, which makes four calls in total. None of that text says anything about the case under test.

The repetition carries a small risk as well as noise. All five arguments have the same type, so a call written with column and lastColumn exchanged compiles and only shows up as a confusing mismatch. In StatementsOnLaterLines the second call depends on the counters that the first call left behind, which is the real point of that test. Apart from the comment at the top of the test, a reader has to work this out from the reuse of local variable names.

The checks have the same problem. Position, line and column describe one place in the text, yet they are compared by three separate EXPECT_EQ lines, and lastLine and lastColumn by two more. In StatementsOnLaterLines the final place is even checked in the order line, column, position, while the other checks start with position. The reader has to reassemble a place from lines that are not always in the same order.

I want one small class in the test file that holds the text and the five counters, with a single method that calls ParseSQL. I call it TStatementScan. Its constructor takes the text and an optional start position, and sets the column to the same number, because the table cases start on line 1 with the column equal to the start position. The other two tests start at position 1, line 1 and column 1, so the default start position of 1 serves them without any extra argument.

The parameter collection stays outside the class and is passed to Next. The tests prepare it differently: the table test puts a stale parameter in first, and WithoutCreateTheCollectionStays puts in the one that has to survive. Keeping it as a local variable leaves that setup visible, and the later checks on Count and Name need no change. The create flag is also an explicit argument of Next with no default, because it is exactly what WithoutCreateTheCollectionStays is about.

For the comparisons I considered a helper function that runs the three EXPECT_EQ checks. The drawback is that googletest then reports the line inside the helper, and StatementsOnLaterLines would need a trace around each use to tell its two places apart. Returning std::tuple values from Place and Began avoids this. The EXPECT_EQ stays in the test body, googletest can print tuples, and std::tuple already has the equality operator. It only costs the <tuple> include. The names of the single counters disappear from the failure text, so the comments on the two methods have to state the order of the values.

Take the text "DELETE FROM a;\r\n  UPDATE b SET c = :c". After the first call the present lines check position 19, line 2 and column 3 in three steps. If the scanner wrongly gave column 4, the only failure among these three would say that column is 4 instead of 3. With the tuple, the same mistake shows (19, 2, 4) against (19, 2, 3), so the whole place is visible at once. If two of the values are wrong, there is one failure instead of two, but it contains both wrong values.

The second call on that text has to start from the place where the first one stopped, and the class does this by keeping its counters between calls to Next. Began must then give (2, 3), and Place must give the position just past the text, line 2 and column 22. The text has 37 characters, so that position is 38. I keep it written as the size of sql plus 1, since that says why the number is right. The remark about the 21 characters of the line moves into a comment above the combined check.

The starting values of lastLine and lastColumn need a moment of thought. The table test sets them to -1, while the other two tests set them to 0. ParseSQL only reports through these two arguments, so one starting value is enough, and I take -1 because it can never be a real line or column. If a call failed to write them, the check for (1, c.startPosition) in the table test and the one for (2, 3) in StatementsOnLaterLines would still fail. WithoutCreateTheCollectionStays does not look at them at all.

No further test is needed, because the existing checks already exercise the class fully: the table test uses a start position other than 1, and StatementsOnLaterLines makes two calls in a row. What I have to verify is that each old comparison has its counterpart. The table test keeps the statement, three values for the place and two for the beginning. StatementsOnLaterLines keeps both statements, both places and the beginning of the second statement. WithoutCreateTheCollectionStays keeps its statement check, and the checks on its collection are untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/components/params.h"
@@ -19,6 +20,30 @@
   const char* statement;      // what the call returns
   std::vector<TExpectedParam> params;
   int32_t position, line, column;
+};
+
+// Reads one text statement by statement, keeping the counters that ParseSQL moves from call to call.
+class TStatementScan {
+ public:
+  // Starts on line 1, with the column equal to the position.
+  explicit TStatementScan(const std::string& sql, int32_t startPosition = 1)
+      : FSql(sql), FPosition(startPosition), FColumn(startPosition) {}
+
+  std::string Next(TNORVEXParams& params, bool create) {
+    return params.ParseSQL(FSql, FPosition, FLine, FColumn, FLastLine, FLastColumn, create);
+  }
+  // Position, line and column where the next call starts.
+  std::tuple<int32_t, int32_t, int32_t> Place() const { return {FPosition, FLine, FColumn}; }
+  // Line and column where the statement read last began.
+  std::tuple<int32_t, int32_t> Began() const { return {FLastLine, FLastColumn}; }
+
+ private:
+  std::string FSql;
+  int32_t FPosition;
+  int32_t FLine = 1;
+  int32_t FColumn;
+  int32_t FLastLine = -1;  // no real line or column: a call has to set both
+  int32_t FLastColumn = -1;
 };
 
 TEST(ParamScanner, Statements) {
@@ -49,13 +74,10 @@
     SCOPED_TRACE(std::string(c.sql) + " from " + std::to_string(c.startPosition));
     TNORVEXParams params;
     params.CreateParam(ftString, "stale");
-    int32_t position = c.startPosition, line = 1, column = c.startPosition, lastLine = -1, lastColumn = -1;
-    EXPECT_EQ(params.ParseSQL(c.sql, position, line, column, lastLine, lastColumn, true), c.statement);
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(column, c.column);
-    EXPECT_EQ(lastLine, 1);
-    EXPECT_EQ(lastColumn, c.startPosition);
+    TStatementScan scan(c.sql, c.startPosition);
+    EXPECT_EQ(scan.Next(params, true), c.statement);
+    EXPECT_EQ(scan.Place(), std::make_tuple(c.position, c.line, c.column));
+    EXPECT_EQ(scan.Began(), std::make_tuple(1, c.startPosition));
     ASSERT_EQ(params.Count(), static_cast<int>(c.params.size()));
     for (size_t i = 0; i < c.params.size(); ++i) {
       EXPECT_EQ(params.GetParam(static_cast<int>(i))->Name(), c.params[i].name);
@@ -67,8 +89,8 @@
 TEST(ParamScanner, WithoutCreateTheCollectionStays) {
   TNORVEXParams params;
   params.CreateParam(ftInteger, "kept");
-  int32_t position = 1, line = 1, column = 1, lastLine = 0, lastColumn = 0;
-  EXPECT_EQ(params.ParseSQL("a = :x", position, line, column, lastLine, lastColumn, false), "a = ?");
+  TStatementScan scan("a = :x");
+  EXPECT_EQ(scan.Next(params, false), "a = ?");
   ASSERT_EQ(params.Count(), 1);
   EXPECT_EQ(params.GetParam(0)->Name(), "kept");
 }
@@ -77,17 +99,13 @@
   // The second statement starts on line 2: its line and column are where the first call left them.
   const std::string sql = "DELETE FROM a;\r\n  UPDATE b SET c = :c";
   TNORVEXParams params;
-  int32_t position = 1, line = 1, column = 1, lastLine = 0, lastColumn = 0;
-  EXPECT_EQ(params.ParseSQL(sql, position, line, column, lastLine, lastColumn, true), "DELETE FROM a\r\n  ");
-  EXPECT_EQ(position, 19);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(column, 3);
-  EXPECT_EQ(params.ParseSQL(sql, position, line, column, lastLine, lastColumn, true), "UPDATE b SET c = ?");
-  EXPECT_EQ(lastLine, 2);
-  EXPECT_EQ(lastColumn, 3);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(column, 22);  // just past the line's 21 characters
-  EXPECT_EQ(position, static_cast<int32_t>(sql.size()) + 1);
+  TStatementScan scan(sql);
+  EXPECT_EQ(scan.Next(params, true), "DELETE FROM a\r\n  ");
+  EXPECT_EQ(scan.Place(), std::make_tuple(19, 2, 3));
+  EXPECT_EQ(scan.Next(params, true), "UPDATE b SET c = ?");
+  EXPECT_EQ(scan.Began(), std::make_tuple(2, 3));
+  // Just past the text, and just past the 21 characters of its line 2.
+  EXPECT_EQ(scan.Place(), std::make_tuple(static_cast<int32_t>(sql.size()) + 1, 2, 22));
   ASSERT_EQ(params.Count(), 1);
 }
 
